The encoder cases in the MPEG info tool test are tedious to read and extend. Every layer 3 row repeats the same lame call and both layer 2 rows repeat the same ffmpeg call, so the settings that set one case apart are buried. The file names are then filled in by searching the text for markers, which goes wrong when the temporary folder's own path contains one. File paths are also quoted by hand for each tool. Each row should state only what is particular to it, and paths should be quoted one way throughout. The encodings and checks must stay the same.

The table `kCases` holds 18 encoder cases, and each one carries a whole shell command in its `encode` field. Sixteen of them start with `lame --quiet` and end with `IN OUT`. The other two share `ffmpeg -v error -i IN -c:a mp2` at the front and `-f mp2 OUT` at the back. What really differs between rows is a short run of settings, such as `-b 128` or `-V 5 --resample 24`, and a reader has to pick that out of the repeated text.

The words `IN` and `OUT` are a small template language that the test body has to interpret. It copies `c.encode` into `command`, finds `IN` and replaces two characters, then finds `OUT` and replaces three. The second search runs over text that already contains the path of the WAV file. So the result depends on what that path looks like, although the path has nothing to do with the template.

The second kind of repetition is quoting. `ReadWithMutagen`, `ReadWithFfprobe`, the sox call, both `command.replace` calls and the two tagging commands each put a path between single quotes by joining `"'"` pieces. The opening quote often sits at the end of one literal and the closing quote at the start of another, for example in `" -b 16 '" + wav + "' synth 3.1 sine 300-900"`. This is easy to get wrong when one of those strings changes. The test support header already offers `Quote`, which returns its argument as one single-quoted shell word, and the `test` namespace that this file draws on re-exports it.

I want the rows to hold only the encoder's settings, in a field called `options`, and one function, `EncodeCommand`, to build the command from the case and the two paths. The fixed parts of the lame and ffmpeg calls then exist once each. The paths go straight to where they belong, so there is no text to search and no marker to choose. All the path quoting goes through `Quote`, which I bring in with a using-declaration next to `KeyValueLines` and `Output`.

`EncodeCommand` has to know which encoder a row means. I could add a field for it, but the table already answers the question: the two ffmpeg rows are exactly the ones with `layer` 2, and the lame rows all have `layer` 3. Testing `c.layer == 2` avoids a column that would repeat the one beside it. The cost is that an expected value now also selects the tool. That does not make a check circular, because `layer` only selects a program, and the layer found in the file still comes from parsing what that program wrote. The comment on `options` names both encoders so that someone adding a row knows which settings apply.

A smaller fix would keep the templates and replace `OUT` before `IN`. The output path would then be in the text when `IN` is searched for, but since `IN` comes first in every row, that order would work. It would still leave the repeated command text in the table and a hidden rule about the order of two statements. Building the command directly removes the cause as well as the repetition.

Take the row `cbr128_joint_44k` with a WAV at `/tmp/a/tone.wav` and an MP3 at `/tmp/a/tone.mp3`. Today the template `lame --quiet -b 128 IN OUT` becomes `lame --quiet -b 128 '/tmp/a/tone.wav' '/tmp/a/tone.mp3'`. With `options` set to `-b 128`, `EncodeCommand` returns the same string, character for character. The row `layer2_192_48k` likewise gives `ffmpeg -v error -i '/tmp/a/tone.wav' -c:a mp2 -b:a 192k -f mp2 '/tmp/a/tone.mp3'` both ways. The order of the arguments matters here, because ffmpeg applies options to the file that follows them, so `-b:a 192k` has to stay between the input and the output.

Now suppose the temporary folder is `/tmp/OUT`, so that the WAV is `/tmp/OUT/a/tone.wav`. After the first replacement the lame command reads `lame --quiet -b 128 '/tmp/OUT/a/tone.wav' OUT`. The search for `OUT` then stops inside the input path, puts the quoted MP3 path there and leaves the bare word `OUT` at the end. lame is asked to read a file that does not exist, and the test fails for a reason unrelated to MPEG headers. With `EncodeCommand`, both paths arrive whole, whatever letters they contain.

An apostrophe in the temporary folder's name is the other case where the outcome changes. The hand-written quotes would end early at that character, while `Quote` writes it in escaped form. For ordinary paths `Quote` yields exactly the text that the manual joining yields, so the sox, mutagen, ffprobe and tagging commands stay as they are. The same holds for the `--TXXX` value: `Quote("pad:" + std::string(3000, 'x'))` is one quoted word with the same 3000 letters after the prefix.

One C++ detail needs care in `EncodeCommand`. `c.options` is a `const char*`, and adding it directly to a string literal would not compile. The lame branch therefore starts from a `std::string`. The ffmpeg branch already has the result of `Quote(wav)` in the chain before `c.options` is appended. In the test body, `command` can now be `const`, and it is still printed when the encoder fails, so a failure message shows the full command as before.

The case names, tone rates, channel counts, versions and layers in the table must not move, because the names become the test names and the numbers probably feed the comparisons with the two readers. I also keep the order of the rows and the order of the settings inside each row. `-t` stays in front of the bit rate in the three `no_info` cases, and `--resample` keeps its values, such as `22.05` and `11.025`.

No additional test is needed, since this is test code and the 18 cases run through `EncodeCommand` themselves. They cover both of its branches, with 16 rows for lame and two for ffmpeg. A wrong command would show up either as a failed `ASSERT_TRUE(RunQuiet(command))` or as a file whose properties do not match its row. What I should verify is that the suite still lists the same 18 names, and that it also passes when the temporary folder's path contains `OUT`.

@@ -24,6 +24,7 @@
 
 using test::KeyValueLines;
 using test::Output;
+using test::Quote;
 
 using jk::test::RunQuiet;
 
@@ -43,8 +44,8 @@
     const std::string out =
         Output("/usr/bin/python3 -c \"import sys;from mutagen.mp3 import MP3;"
                "i=MP3(sys.argv[1]).info;"
-               "print(i.length,i.bitrate,i.sample_rate,int(i.mode),int(i.bitrate_mode))\" '" +
-               path + "'");
+               "print(i.length,i.bitrate,i.sample_rate,int(i.mode),int(i.bitrate_mode))\" " +
+               Quote(path));
     MutagenInfo info;
     std::istringstream in(out);
     in >> info.length >> info.bit_rate >> info.sample_rate >> info.mode >> info.bitrate_mode;
@@ -54,40 +55,49 @@
 std::map<std::string, std::string> ReadWithFfprobe(const std::string& path) {
     const std::string out = Output("ffprobe -v error -select_streams a:0 -show_entries "
                                    "stream=duration,sample_rate,channels,bit_rate "
-                                   "-of default=nw=1 '" +
-                                   path + "'");
+                                   "-of default=nw=1 " +
+                                   Quote(path));
     return KeyValueLines(out, '=');
 }
 
 struct EncodedCase {
     const char* name;
-    int rate;           // Hz of the tone and of the encoded file
-    int channels;       // of the tone
-    const char* encode; // the encoder command, with IN and OUT put in below
-    int version;        // expected MPEG version (3 = 2.5)
+    int rate;            // Hz of the tone and of the encoded file
+    int channels;        // of the tone
+    const char* options; // for the encoder: ffmpeg for layer 2, lame for layer 3
+    int version;         // expected MPEG version (3 = 2.5)
     int layer;
 };
 
 const EncodedCase kCases[] = {
-    {"cbr128_joint_44k", 44100, 2, "lame --quiet -b 128 IN OUT", 1, 3},
-    {"cbr192_stereo_48k", 48000, 2, "lame --quiet -b 192 -m s IN OUT", 1, 3},
-    {"cbr64_mono_32k", 32000, 1, "lame --quiet -b 64 -m m IN OUT", 1, 3},
-    {"cbr128_dual_44k", 44100, 2, "lame --quiet -b 128 -m d IN OUT", 1, 3},
-    {"vbr_v2_44k", 44100, 2, "lame --quiet -V 2 IN OUT", 1, 3},
-    {"vbr_v6_mono_48k", 48000, 1, "lame --quiet -V 6 -m m IN OUT", 1, 3},
-    {"abr160_44k", 44100, 2, "lame --quiet --abr 160 IN OUT", 1, 3},
-    {"cbr64_22k", 22050, 2, "lame --quiet -b 64 --resample 22.05 IN OUT", 2, 3},
-    {"vbr_v5_24k", 24000, 2, "lame --quiet -V 5 --resample 24 IN OUT", 2, 3},
-    {"cbr32_mono_16k", 16000, 1, "lame --quiet -b 32 -m m --resample 16 IN OUT", 2, 3},
-    {"cbr16_8k", 8000, 2, "lame --quiet -b 16 --resample 8 IN OUT", 3, 3},
-    {"vbr_v6_11k", 11025, 2, "lame --quiet -V 6 --resample 11.025 IN OUT", 3, 3},
-    {"cbr24_mono_12k", 12000, 1, "lame --quiet -b 24 -m m --resample 12 IN OUT", 3, 3},
-    {"cbr128_no_info_44k", 44100, 2, "lame --quiet -t -b 128 IN OUT", 1, 3},
-    {"cbr48_no_info_22k", 22050, 1, "lame --quiet -t -b 48 -m m --resample 22.05 IN OUT", 2, 3},
-    {"cbr32_no_info_8k", 8000, 1, "lame --quiet -t -b 32 -m m --resample 8 IN OUT", 3, 3},
-    {"layer2_192_48k", 48000, 2, "ffmpeg -v error -i IN -c:a mp2 -b:a 192k -f mp2 OUT", 1, 2},
-    {"layer2_64_mono_24k", 24000, 1, "ffmpeg -v error -i IN -c:a mp2 -b:a 64k -f mp2 OUT", 2, 2},
+    {"cbr128_joint_44k", 44100, 2, "-b 128", 1, 3},
+    {"cbr192_stereo_48k", 48000, 2, "-b 192 -m s", 1, 3},
+    {"cbr64_mono_32k", 32000, 1, "-b 64 -m m", 1, 3},
+    {"cbr128_dual_44k", 44100, 2, "-b 128 -m d", 1, 3},
+    {"vbr_v2_44k", 44100, 2, "-V 2", 1, 3},
+    {"vbr_v6_mono_48k", 48000, 1, "-V 6 -m m", 1, 3},
+    {"abr160_44k", 44100, 2, "--abr 160", 1, 3},
+    {"cbr64_22k", 22050, 2, "-b 64 --resample 22.05", 2, 3},
+    {"vbr_v5_24k", 24000, 2, "-V 5 --resample 24", 2, 3},
+    {"cbr32_mono_16k", 16000, 1, "-b 32 -m m --resample 16", 2, 3},
+    {"cbr16_8k", 8000, 2, "-b 16 --resample 8", 3, 3},
+    {"vbr_v6_11k", 11025, 2, "-V 6 --resample 11.025", 3, 3},
+    {"cbr24_mono_12k", 12000, 1, "-b 24 -m m --resample 12", 3, 3},
+    {"cbr128_no_info_44k", 44100, 2, "-t -b 128", 1, 3},
+    {"cbr48_no_info_22k", 22050, 1, "-t -b 48 -m m --resample 22.05", 2, 3},
+    {"cbr32_no_info_8k", 8000, 1, "-t -b 32 -m m --resample 8", 3, 3},
+    {"layer2_192_48k", 48000, 2, "-b:a 192k", 1, 2},
+    {"layer2_64_mono_24k", 24000, 1, "-b:a 64k", 2, 2},
 };
+
+// The shell command that encodes the file `wav` into `mp3` as case `c` asks.
+std::string EncodeCommand(const EncodedCase& c, const std::string& wav, const std::string& mp3) {
+    if (c.layer == 2) {
+        return "ffmpeg -v error -i " + Quote(wav) + " -c:a mp2 " + c.options + " -f mp2 " +
+               Quote(mp3);
+    }
+    return std::string("lame --quiet ") + c.options + " " + Quote(wav) + " " + Quote(mp3);
+}
 
 class MpegInfoToolsTest : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -145,20 +155,18 @@
     const std::string wav = folder.File("tone.wav");
     const std::string mp3 = folder.File("tone.mp3");
     ASSERT_TRUE(RunQuiet("sox -n -r " + std::to_string(c.rate) + " -c " +
-                         std::to_string(c.channels) + " -b 16 '" + wav +
-                         "' synth 3.1 sine 300-900"));
-    std::string command = c.encode;
-    command.replace(command.find("IN"), 2, "'" + wav + "'");
-    command.replace(command.find("OUT"), 3, "'" + mp3 + "'");
+                         std::to_string(c.channels) + " -b 16 " + Quote(wav) +
+                         " synth 3.1 sine 300-900"));
+    const std::string command = EncodeCommand(c, wav, mp3);
     ASSERT_TRUE(RunQuiet(command)) << command;
     {
         SCOPED_TRACE("plain file");
         ExpectAgreement(mp3, c);
     }
     // The same audio behind an ID3v2 tag with room to spare, and with an ID3v1 tag at the end.
-    ASSERT_TRUE(RunQuiet("id3v2 -1 -t 'Tagged' -a 'Someone' '" + mp3 + "'"));
-    ASSERT_TRUE(RunQuiet("/usr/bin/mid3v2 -t 'Tagged title' -a 'Someone' --TXXX 'pad:" +
-                         std::string(3000, 'x') + "' '" + mp3 + "'"));
+    ASSERT_TRUE(RunQuiet("id3v2 -1 -t 'Tagged' -a 'Someone' " + Quote(mp3)));
+    ASSERT_TRUE(RunQuiet("/usr/bin/mid3v2 -t 'Tagged title' -a 'Someone' --TXXX " +
+                         Quote("pad:" + std::string(3000, 'x')) + " " + Quote(mp3)));
     {
         SCOPED_TRACE("with ID3v2 and ID3v1 tags");
         TAudioInfo info;
